The button tests check the appearance of a show/hide button after it is read back from its record, but they leave out its vertical position, and they never compare the appearance of its clone. For motion buttons, caption, place, font and colour are not checked after a record or a clone, and the selected-font test has no motion button. No test presses a motion button in a copied or reloaded list, where moving the wrong list's points would corrupt another construction state. Please cover these cases for both button types as they apply, keeping the existing checks.

The show/hide record test gives its button a caption, a place, a font and a colour, and then compares the element read back with them. The comparison covers x, the font, the colour and the name. It does not cover y, although the test sets y to 40. That value is prepared and then forgotten, so the test looks more complete than it is.

The clone in the same test gets even less attention. The checks after CloneElement look at rememberedShown, at the state and at the address that GetElementFont returns. The address shows that the clone hands out its own font object, but it says nothing about what that font contains, and nothing about the caption, the place or the colour.

Two concrete faults show the weakness. Suppose reading a record left y at 0. Under the present lines x is 30, the font, colour and name match, and the test passes. With y compared against 40, the same fault fails. Suppose instead that a clone got a default font: GetElementFont(c) would still equal &c->font, so the present check passes, while a comparison with the Arial font of height -14 and weight 700 fails.

The motion button needs the same treatment. It shares CButtonElement with the show/hide button, so it has the same place, font and caption, but it has its own Save and its own constructor. A show/hide test therefore cannot stand in for it. I want one description of the appearance that both types use, because two hand-written lists of fields are how a field like y gets missed.

So I put two helpers into the fixture. SetFace assigns the five values and ExpectFace compares all five. ExpectFace takes a short text for SCOPED_TRACE, because a failure is reported at a line inside the helper, and without the text the log would not tell the record from the clone. I keep the literal values that the test already uses, so the existing comparisons of x, font, colour and name keep their strength. The font is now compared with a freshly made LogFont instead of button->font, which is the same value that SetFace has just stored.

I considered comparing the result with the source button instead of with literals. That would let a fault that damages the source during Save pass unnoticed, because both sides would then be wrong in the same way. This matters for a motion button in particular, because its Save is documented to change the live object by releasing it. Literals avoid the problem.

That release also decides the order inside the motion record test. I press the button and clone it first, while its state is 1, and only then write the record. The clone is expected to keep state 1, as the show/hide clone does, and its parents are expected to be the same two points, since the copy constructor of CElement leaves parent pointers at the source's parents until a list relinks them. After the record is written, the element read from it and the live button are both expected to have state 0, while the clone still has state 1. The last check shows that the release reaches only the button that was saved.

For a damaged record I do not copy the negative state from the show/hide test. A motion button is stored released, so a state of -1 would probably never reach the bytes, and expecting null from the reader would be wrong. A base field is the reliable choice. The factory states that thickness runs from 0 to 4 and that both the writability check and the reader refuse values outside that range. I therefore set thickness to 5 and expect ElementWritable to be false and the record to yield null. I also check that ElementWritable is true just before, so that the thickness is the only possible cause.

The second motion test is about which list a press acts on. The fixture's Press always passes the fixture's own list, so a button that lives in another list cannot be pressed through it properly. I add PressIn, which takes the list, and let Press call it with the fixture's list. Existing calls of Press keep their meaning, because the angle mode 1 and the unit scale 1.0 are passed on as before.

The case matters because every change of a construction is made on a copy of its list. If a copied button kept a parent pointer into the old list, a press would move a point that belongs to the undo history, while the point on the screen stayed put. Saving and reading has the same risk, since parents are stored as indices and linked again afterwards. One loop can cover both origins: a CElementList constructed from the source with keepIndices 0, and a list filled by CopyThroughFile.

With values: the point starts at (0, 0, 0) and its target stands at (3, 4, 0). The loop first requires the other list's point to have x equal to 0, then presses that list's button and requires x to be 3 and y to be 4. The source point must still have x and y equal to 0, and the source button must still have state 0. If the copied button pointed at the source list, the two parent checks would fail, and so would the checks on both points. Because the copied list is pressed before the reloaded one, the starting check on the reloaded point also shows that the two lists are independent. Exact comparison is fine here, since the coordinates are small whole numbers.

I recompute each of the two lists before the press. A freshly read list probably has no computed values yet, and the test should not depend on whether a press computes them itself. The arguments are an angle mode of 1, a unit scale of 1.0 and no iteration, which are plain settings for a construction without angles or iterations.

The selected-font test at document level counts how many elements took the new font. Its list holds a number, coordinates with their three numbers, and a show/hide button, which gives 6. A motion button is the remaining button type with a font, so I add one, and the count becomes 7. Its parents are the point p given twice. A pair needs two points, but the button is never pressed, so a second point would only lengthen the setup. The comment next to the count has to say that both buttons are included.

None of this needs a change in the program. The expectations follow from the documented behaviour of the copy constructor, Save, the factory and the list copy, together with what the show/hide checks already establish. The existing assertions either stay as they are or move into ExpectFace with the same expected values. The one number that changes, 6 to 7, changes only because the list has one more element with a font.

@@ -34,7 +34,30 @@
         std::vector<CElement*> p(pairs);
         return Add(new CMotionButton(Row(), static_cast<int>(p.size()), p.data(), 0, nullptr));
     }
-    void Press(CElement* b) { PressButton(b, &list, 1, 1.0); }
+    void Press(CElement* b) { PressIn(&list, b); }
+    // For a button that lives in another list than the fixture's.
+    static void PressIn(CElementList* in, CElement* b) { PressButton(b, in, 1, 1.0); }
+    // Gives the button the caption, place, font and colour that ExpectFace looks for.
+    static void SetFace(CButtonElement* b)
+    {
+        b->name = "Show";
+        b->x = 30;
+        b->y = 40;
+        b->font = MakeLogFont("Arial", -14, 700);
+        b->style.colour = 0x00112233;
+    }
+    // Compares with the values themselves, not with the source button, which Save may change.
+    static void ExpectFace(const CButtonElement& b, const char* which)
+    {
+        SCOPED_TRACE(which);
+        const CFont font = MakeLogFont("Arial", -14, 700);
+        EXPECT_EQ(b.x, 30);
+        EXPECT_EQ(b.y, 40);
+        EXPECT_EQ(b.font, font);
+        EXPECT_EQ(b.style.colour, 0x00112233u);
+        ASSERT_TRUE(b.name.has_value());
+        EXPECT_EQ(*b.name, "Show");
+    }
     static Point3 Pos(CElement* e) { return static_cast<CPointElement*>(e)->position; }
 };
 
@@ -150,17 +173,75 @@
     EXPECT_EQ(button->state, 0);
 }
 
+TEST_F(Buttons, MotionRecordAndCloneKeepTheFaceAndDamageIsRefused)
+{
+    auto* p = Add(FreePoint(0, 0, 0));
+    auto* t = Add(FreePoint(3, 4, 0));
+    auto* button = Motion({p, t});
+    SetFace(button);
+    Press(button);
+    // Cloned before the record is written, because writing it releases the button.
+    std::unique_ptr<CElement> copy(CloneElement(button));
+    auto* c = dynamic_cast<CMotionButton*>(copy.get());
+    ASSERT_NE(c, nullptr);
+    ExpectFace(*c, "clone");
+    EXPECT_EQ(GetElementFont(c), &c->font);
+    // Outside a list the clone still names the parents of its source.
+    ASSERT_EQ(c->parentCount, 2);
+    EXPECT_EQ(c->Parent(0), p);
+    EXPECT_EQ(c->Parent(1), t);
+
+    list.WriteParentIndices();
+    auto back = ElementFromRecord(ElementRecord(button));
+    auto* r = dynamic_cast<CMotionButton*>(back.get());
+    ASSERT_NE(r, nullptr);
+    ExpectFace(*r, "read back");
+    EXPECT_EQ(r->parentCount, 2);
+    EXPECT_EQ(r->state, 0);
+    EXPECT_EQ(button->state, 0);
+    EXPECT_EQ(c->state, 1);  // only the saved button is released
+
+    // A negative state would be stored as released, so a base field carries the damage here.
+    EXPECT_TRUE(ElementWritable(button));
+    button->style.thickness = 5;
+    EXPECT_FALSE(ElementWritable(button));
+    EXPECT_EQ(ElementFromRecord(ElementRecord(button)), nullptr);
+}
+
+// A copied or reloaded button has to move the points of its own list, not those of the source.
+TEST_F(Buttons, MotionInACopiedOrReloadedListLeavesTheSourceAlone)
+{
+    auto* p = Add(FreePoint(0, 0, 0));
+    auto* t = Add(FreePoint(3, 4, 0));
+    auto* button = Motion({p, t});
+    Recompute();
+    CElementList copied(&list, 0);
+    CElementList reloaded;
+    CopyThroughFile(&list, &reloaded);
+    for (CElementList* other : {&copied, &reloaded}) {
+        auto* b = dynamic_cast<CMotionButton*>(NthNextElement(other->head, 2));
+        ASSERT_NE(b, nullptr);
+        EXPECT_EQ(b->Parent(0), other->head);
+        EXPECT_EQ(b->Parent(1), other->head->next);
+        other->RecomputeAll(1, 1.0, 0, nullptr, nullptr);
+        EXPECT_EQ(Pos(other->head).x, 0.0);
+        PressIn(other, b);
+        EXPECT_EQ(b->state, 1);
+        EXPECT_EQ(Pos(other->head).x, 3.0);
+        EXPECT_EQ(Pos(other->head).y, 4.0);
+        EXPECT_EQ(Pos(p).x, 0.0);
+        EXPECT_EQ(Pos(p).y, 0.0);
+        EXPECT_EQ(button->state, 0);
+    }
+}
+
 TEST_F(Buttons, ShowHideRecordRoundTripsAndDamageIsRefused)
 {
     auto* a = Add(FreePoint(0, 0, 0));
     auto* b = Add(FreePoint(1, 0, 0));
     b->shown = 0;
     auto* button = ShowHide({a, b});
-    button->name = "Show";
-    button->x = 30;
-    button->y = 40;
-    button->font = MakeLogFont("Arial", -14, 700);
-    button->style.colour = 0x00112233;
+    SetFace(button);
     Press(button);
     list.WriteParentIndices();
     auto back = ElementFromRecord(ElementRecord(button));
@@ -170,16 +251,14 @@
     // swapped one would show up here.
     EXPECT_EQ(r->rememberedShown, button->rememberedShown);
     EXPECT_EQ(r->state, 1);
-    EXPECT_EQ(r->x, 30);
-    EXPECT_EQ(r->font, button->font);
-    EXPECT_EQ(r->style.colour, 0x00112233u);
-    EXPECT_EQ(*r->name, "Show");
+    ExpectFace(*r, "read back");
 
     std::unique_ptr<CElement> copy(CloneElement(button));
     auto* c = dynamic_cast<CShowHideButton*>(copy.get());
     ASSERT_NE(c, nullptr);
     EXPECT_EQ(c->rememberedShown, button->rememberedShown);
     EXPECT_EQ(c->state, 1);
+    ExpectFace(*c, "clone");
     // The clone must hand out its own font, not that of the button it was copied from.
     EXPECT_EQ(GetElementFont(c), &c->font);
 
@@ -211,6 +290,9 @@
     doc.AddElementChain(c, 3);
     CElement* targets[] = {p};
     doc.AddNewElements(new CShowHideButton(Row(), 1, targets, 0, nullptr), nullptr);
+    // Never pressed, so one point can serve as both halves of the pair.
+    CElement* pair[] = {p, p};
+    doc.AddNewElements(new CMotionButton(Row(), 2, pair, 0, nullptr), nullptr);
     for (CElement* e = doc.elements->head; e != nullptr; e = e->next)
         e->selected = 1;
     const CFont font = MakeLogFont("Liberation Serif", -22, 700);
@@ -223,7 +305,7 @@
         if (own != nullptr && *own == font)
             ++changed;
     }
-    EXPECT_EQ(changed, 6);  // number, coordinates, its three numbers, button
+    EXPECT_EQ(changed, 7);  // number, coordinates, its three numbers, both buttons
     // A single undo takes the new font off again, checked on the number, the second element.
     doc.Undo();
     EXPECT_NE(*GetElementFont(NthNextElement(doc.elements->head, 1)), font);
